The file-list tests are hard to read because setup and expected values are buried in repetition. The same directory and language arguments are passed again and again, long vector types are spelled out around short expected values, and the UTF-8 file name is written out several times as broken literals. The by-name test also covers Windows-1252 names and a missing directory, so a failure there does not say which behaviour broke. Make these tests concise, with separate tests for those three behaviours, and keep every existing expectation as strict as it is today.

The need here is legibility, not behaviour. The calls to `ListFiles` on the test's own directory all pass `dir.Path().string()` first and `1` last, and only the pattern and the `descriptions` flag differ between them. Those two arguments are what each check is about, yet they sit between two that never change. The expected side has the same trouble, because `std::vector<FileListEntry>` takes more room than some of the entries inside it.

The worst place is the check on the non-ASCII name. The stored UTF-8 name is written once for `dir.Write` and again in the expected entry, and the Windows-1252 form is written once as a pattern and once as an expected description. Each copy is split over two literals, because a hex escape in C++ takes in every hex digit that follows it, and the `e` after the last escape is such a digit. A reader has to compare the bytes of separate copies to see that they are meant to be the same name.

That check also runs in a loop over `{false, true}` and picks the expected description with a conditional inside the initializer. Only the description differs between the two modes, but the reader has to work that out from the ternary. If one mode fails, the assertion text contains the word `descriptions` rather than its value, so the mode has to be inferred from the actual entry.

I start with the fixture, since the repeated arguments belong to it. A small member, `List`, takes the patterns and the flag and calls `ListFiles` on the fixture's directory with language 1. It returns the result untouched, so each check still compares exactly what `ListFiles` produces. I keep the flag as a required parameter without a default, because the two modes have different expected results and each check should name the one it uses.

For the types, two aliases are enough: `Strings` for a vector of `std::string` and `EntryList` for a vector of `FileListEntry`. They name the same types as before, so the comparisons and the initializer-list construction behave identically. The outer parentheses around each braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered a helper that takes expected entries and performs the assertion itself, but decided against it. A failure would then be reported at the helper's line instead of the line of the check, unless I also added a scoped trace. Returning the list and leaving `EXPECT_EQ` in the test keeps the failure location useful with less machinery.

The two project files with equal descriptions have identical contents, and this is the point of having both: they show that ties are ordered by file name. Holding the contents in one constant, `liverProject`, makes that equality explicit. The files are still written with `b.KXP` before `a.KXP`, so the expected order still differs from the order of creation.

The by-name test then splits into three. The first keeps the case-insensitive sorting and the pattern without matches. The second covers names that are stored in UTF-8 but shown and matched in Windows-1252, and the third covers the missing directory. They share no data apart from the fixture, and `TempDir` gives each test a fresh directory, so none of them relies on files that another one wrote.

In the encoding test I name the stored form `storedName` and the Windows-1252 beginning `shownStem`. The pattern is `shownStem` plus `*.KXP`, and the name expected in the list is `shownStem` plus ` 1.KXP`. The literals still need their break before the `e`, so I add a comment that gives the reason; otherwise somebody might join them and change the bytes or get a compile error.

Splitting has one side effect that needs care. Today the encoded pattern runs in a directory that also holds `B.jpg`, `a.JPG` and `c.bmp`, so the single expected entry also proves that other files are passed over. In a fresh directory that proof would vanish. I therefore write a second project, `Grobe 1.KXP`, which has the right suffix but plain letters where the pattern has the two Windows-1252 characters. It must not match, and this is a closer miss than a picture file with another suffix.

Take the stored name with descriptions off. At present the loop's first pass expects one entry, whose description is the Windows-1252 form of the name ending in `e 1.KXP` and whose `fileName` is the UTF-8 form. With the new lines `List(pattern, false)` is compared with `shownStem + " 1.KXP"` and `storedName`, which are the same two byte strings. With descriptions on, both versions expect `F\xE4rbung.jpg` paired with the UTF-8 name.

A simpler example is the pattern `*.jpg;*.bmp` without descriptions. The present call and `List("*.jpg;*.bmp", false)` reach `ListFiles` with the same four arguments, and both expect `a.JPG`, `B.jpg` and `c.bmp` in that order, with the name in both fields. The `*.gif` check likewise still expects an empty list.

The missing-directory check keeps calling `ListFiles` directly, because it is the one call that needs a different directory. Giving `List` an extra directory parameter for that single case would bring back the argument I want out of the other checks. The string-list expectations for `SplitPatterns` and for the recent directories only change how their type is spelled, so their values and order stay as they are.

Finally, the file uses `std::vector` and includes no header for it directly, so it depends on the project headers to bring it in. Since the aliases and the helper now name `std::vector` and `std::string_view`, I include both standard headers. What has to hold afterwards is that each previous expectation still has a counterpart of equal strength, including the rejection of files that do not fit the encoded pattern.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "core/support/file_list.hpp"
@@ -11,6 +13,10 @@
 
 namespace kvx {
 namespace {
+
+// Short names for the expected values below.
+using Strings = std::vector<std::string>;
+using EntryList = std::vector<FileListEntry>;
 
 // An empty pattern and one that carries a directory part both become *.*; blanks around a pattern
 // are trimmed.
@@ -20,8 +26,7 @@
     EXPECT_EQ(NormalizePattern(" *.kxp "), "*.kxp");
 
     // Patterns are separated by semicolons, and blank or empty parts are dropped.
-    EXPECT_EQ(SplitPatterns("*.JPG;*.BMP; ;*.gif;"),
-              (std::vector<std::string>{"*.JPG", "*.BMP", "*.gif"}));
+    EXPECT_EQ(SplitPatterns("*.JPG;*.BMP; ;*.gif;"), (Strings{"*.JPG", "*.BMP", "*.gif"}));
     std::string many;
     for (int i = 0; i < 20; ++i) many += "*." + std::to_string(i) + ";";
     // Of twenty patterns only sixteen are kept.
@@ -41,12 +46,18 @@
 
 class FileListTest : public ::testing::Test {
 protected:
+    // The files of the test's own directory, listed for language 1.
+    EntryList List(std::string_view patterns, bool descriptions) const {
+        return ListFiles(dir.Path().string(), patterns, descriptions, 1);
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(FileListTest, ProjectsAreListedByDescription) {
-    dir.Write("b.KXP", ";C: /images/liver.jpg\r\nB /images/liver.jpg\r\n");
-    dir.Write("a.KXP", ";C: /images/liver.jpg\r\nB /images/liver.jpg\r\n");
+    const std::string liverProject = ";C: /images/liver.jpg\r\nB /images/liver.jpg\r\n";
+    dir.Write("b.KXP", liverProject);
+    dir.Write("a.KXP", liverProject);
     dir.Write("c.kxp", "  Kidney section  \r\n");
     dir.Write("empty.KXP", "");
     dir.Write(".hidden.KXP", ";C: hidden\r\n");
@@ -58,11 +69,10 @@
     // With descriptions on, each entry pairs a description with the file name, and entries are
     // sorted by description. The description comes from a ";C: " line, or else from the trimmed
     // first line, as c.kxp shows.
-    const std::vector<FileListEntry> entries = ListFiles(dir.Path().string(), "*.KXP", true, 1);
     // Equal descriptions are both listed, in the order of their file names.
-    EXPECT_EQ(entries, (std::vector<FileListEntry>{{"/images/liver.jpg", "a.KXP"},
-                                                   {"/images/liver.jpg", "b.KXP"},
-                                                   {"Kidney section", "c.kxp"}}));
+    EXPECT_EQ(List("*.KXP", true), (EntryList{{"/images/liver.jpg", "a.KXP"},
+                                              {"/images/liver.jpg", "b.KXP"},
+                                              {"Kidney section", "c.kxp"}}));
 }
 
 TEST_F(FileListTest, WithoutDescriptionsFilesAreListedByName) {
@@ -71,30 +81,33 @@
     dir.Write("c.bmp", "x");
     // Without descriptions the name fills both fields, and sorting ignores case, so B.jpg comes
     // between a.JPG and c.bmp.
-    EXPECT_EQ(
-        ListFiles(dir.Path().string(), "*.jpg;*.bmp", false, 1),
-        (std::vector<FileListEntry>{{"a.JPG", "a.JPG"}, {"B.jpg", "B.jpg"}, {"c.bmp", "c.bmp"}}));
-    EXPECT_TRUE(ListFiles(dir.Path().string(), "*.gif", false, 1).empty());
+    EXPECT_EQ(List("*.jpg;*.bmp", false),
+              (EntryList{{"a.JPG", "a.JPG"}, {"B.jpg", "B.jpg"}, {"c.bmp", "c.bmp"}}));
+    EXPECT_TRUE(List("*.gif", false).empty());
+}
 
-    // A UTF-8 name reads as the text a pattern is typed in (Windows-1252).
-    dir.Write(
+// A UTF-8 name reads as the text a pattern is typed in (Windows-1252).
+TEST_F(FileListTest, Utf8NamesAreShownAndMatchedInWindows1252) {
+    // The literals break before the "e", which the hex escape would otherwise take in.
+    const std::string storedName =
         "Gr\xC3\xB6\xC3\x9F"
-        "e 1.KXP",
-        ";C: F\xC3\xA4rbung.jpg\r\n");
+        "e 1.KXP";
+    const std::string shownStem =
+        "Gr\xF6\xDF"
+        "e";
+    const std::string pattern = shownStem + "*.KXP";
+    dir.Write(storedName, ";C: F\xC3\xA4rbung.jpg\r\n");
+    // Plain letters in place of the two special ones do not fit the pattern.
+    dir.Write("Grobe 1.KXP", ";C: other.jpg\r\n");
+
     // In both modes the second field keeps the stored UTF-8 name, while the shown text and the
     // pattern use Windows-1252.
-    for (const bool descriptions : {false, true}) {
-        EXPECT_EQ(ListFiles(dir.Path().string(),
-                            "Gr\xF6\xDF"
-                            "e*.KXP",
-                            descriptions, 1),
-                  (std::vector<FileListEntry>{{descriptions ? "F\xE4rbung.jpg"
-                                                            : "Gr\xF6\xDF"
-                                                              "e 1.KXP",
-                                               "Gr\xC3\xB6\xC3\x9F"
-                                               "e 1.KXP"}}));
-    }
-    // A missing directory gives an empty list, not an error.
+    EXPECT_EQ(List(pattern, false), (EntryList{{shownStem + " 1.KXP", storedName}}));
+    EXPECT_EQ(List(pattern, true), (EntryList{{"F\xE4rbung.jpg", storedName}}));
+}
+
+// A missing directory gives an empty list, not an error.
+TEST_F(FileListTest, MissingDirectoryGivesAnEmptyList) {
     EXPECT_TRUE(ListFiles(dir.File("missing"), "*.*", false, 1).empty());
 }
 
@@ -118,7 +131,7 @@
     // replaces /data/a/ and moves to the front in its new spelling. The root keeps its slash.
     list.Add("/DATA/A");
     list.Add("/");
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/", "/DATA/A", "/data/b"}));
+    EXPECT_EQ(list.Entries(), (Strings{"/", "/DATA/A", "/data/b"}));
     // Only sixteen are kept and the oldest fall off the end, which leaves /d19 at the front and
     // /d4 last.
     for (int i = 0; i < 20; ++i) list.Add("/d" + std::to_string(i));
